The board set-up tests still check results in C style. The touch-mapping table carries an on-board flag next to a column and row, so its off-board rows list a cell `0, 0` that is never compared, and each touch needs up to two checks over output variables. The missing-board test fills a `stat` buffer only to learn that a path does not exist. Please express these checks with standard C++17 value types, so that each table row states exactly what it expects and a failure shows the cell involved. Keep every existing case and check.

`CGame::TouchCell` answers through a `bool` and two output pointers. That is reasonable for the game, but the tests copy the shape into their own data. In `TouchesMapToCellsByTruncation`, each `Case` holds `onBoard`, `col` and `row`, and the last two mean something only when the first is true. The rows for `{-118, 278}`, `{638, 278}` and `{100, 152}` therefore end in `0, 0`, which reads like an expected cell but is never compared.

The loop has to follow the same split. It sets `col` and `row` to -1, compares the returned `bool` with `onBoard`, and then compares two `std::make_pair` values inside an `if`. That is one question, namely which cell this touch hits, if any, asked in two halves. A `std::optional` holding a column and row pair expresses the whole answer, including the answer that there is none.

The split also weakens the failure output. Suppose the right-hand bound broke and `(638, 278)` were accepted as column 5, row 0. The present loop reports only that true was returned where false was expected, because the `if` skips the pair for an off-board case. In the opposite fault, where `(8, 278)` is rejected, the first check fails and the second then compares whatever is in `col` and `row`, which adds a second failure with no new information. With one optional compared to another, either fault gives exactly one failure, and the value that came back takes part in the comparison.

I put the conversion in one small helper in the anonymous namespace, `TouchedCell`, which calls `TouchCell` and returns either the pair or `std::nullopt`. Changing `TouchCell` itself to return an optional would be the wider alternative, but it is a public member of `CGame`, the play screen probably calls it from its own touch code, and nothing in these tests needs a different interface. `CellPos` already exists as a column and row type, but it has no equality operator, so `EXPECT_EQ` could not compare it. A `std::pair<int, int>` compares directly, and the fixture's `Stroke` already describes cells that way, so a short alias, `BoardCell`, is enough.

The helper starts its two integers at -1, as the table test does now. If `TouchCell` ever returned true without writing them, the result would be an optional holding -1, -1, which matches no row of the table. The endpoint test currently declares `int col, row;` with no initial value, so the same fault there would pass indeterminate values to `g->Code`. The helper gives both tests a defined starting value.

Two inputs show that the meaning is preserved. A 5 by 5 board uses a touch origin of 8, 278 and a touch cell of 126. For `(7, 278)` the column is -1 / 126, which truncates to 0, so `TouchCell` returns true with cell 0, 0. Today that passes the flag check and then the pair check, and with the new form it equals `BoardCell(0, 0)` in a single check. For `(-118, 278)` the column is -126 / 126, which is -1 and off the board. Today false equals false and the listed `0, 0` is ignored, whereas in the new form an empty optional equals `std::nullopt`.

In `EveryBoardIsDrawnOntoItsTouchLayout` the touch must land on the board before its code can be read, so the `ASSERT_TRUE` has to stay, now on `has_value()`. It still stops the test before the optional is dereferenced. A structured binding then supplies `col` and `row`, which leaves the following `EXPECT_GE` and its message as they are. The casts of `d.cx` and `d.cy` to `int` also stay, because truncating the drawn centre is part of what that test feeds in.

The last check, in `MissingBoardIsNeverClearedNorBooked`, has the same trouble in a smaller form. It declares a `struct stat`, passes its address and compares the result with 0, although nothing reads the buffer. `EXPECT_FALSE(std::filesystem::exists(...))` says directly that no save may be there. There is one difference: `stat` returns nonzero for any error, so a path that could not be examined also passes today, whereas this overload of `exists` throws when the status cannot be determined. A path that is simply missing, including one whose parent directory is missing, still gives false. That makes the check slightly stricter, which suits its purpose.

`<sys/stat.h>` then has no use here and gives way to `<filesystem>`, `<optional>` and `<utility>`. C++17 is already required, since `g_BoardLayout` is an `inline constexpr` variable in a header that these tests include. Some older toolchains need an extra library to link `std::filesystem`, so the build's minimum compiler still has to be checked.

The table must keep all eight points, because they pin both sides of the left edge, both sides of the right edge, and the truncation above the top edge. I give each point its own line, so the truncation remark sits beside a row it describes. I also separate the `Case` type from the `cases` array and make the array `const`, because the loop only reads it.

@@ -1,12 +1,24 @@
 // Board set-up: the layout per size class, the endpoint list, the open
 // count, and a board file that did not load.
-#include <sys/stat.h>
+#include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "data/Progress.h"
 #include "game/BoardLayout.h"
 #include "game_fixture.h"
 
 namespace {
+
+// A board cell as column and row.
+using BoardCell = std::pair<int, int>;
+
+// The cell a touch at a screen point maps to; empty off the board.
+std::optional<BoardCell> TouchedCell(const CGame& g, int x, int y) {
+    int col = -1, row = -1;
+    if (!g.TouchCell(x, y, &col, &row)) return std::nullopt;
+    return BoardCell(col, row);
+}
 
 BoardSpec SquareBoard(int w) {
     // One pair in the corners of the top row, everything else plain.
@@ -32,8 +44,9 @@
             if (d.frame != 2) continue;
             ++seen;
             EXPECT_FLOAT_EQ(d.depth, static_cast<float>(g_BoardLayout[w - 5].depthOffset)) << w;
-            int col, row;
-            ASSERT_TRUE(g->TouchCell(static_cast<int>(d.cx), static_cast<int>(d.cy), &col, &row)) << w;
+            const std::optional<BoardCell> cell = TouchedCell(*g, static_cast<int>(d.cx), static_cast<int>(d.cy));
+            ASSERT_TRUE(cell.has_value()) << w;
+            const auto [col, row] = *cell;
             EXPECT_GE(g->Code(col, row), 100) << "width " << w << " endpoint drawn over cell " << col << "," << row;
         }
         EXPECT_EQ(seen, 4) << w;
@@ -45,19 +58,20 @@
     CGame* g = Open(0, 1, 1);
     struct Case {
         int x, y;
-        bool onBoard;
-        int col, row;
-    } cases[] = {
-        {8, 278, true, 0, 0},     {7, 278, true, 0, 0},  // -1 / 126 truncates to 0
-        {-117, 278, true, 0, 0},  {-118, 278, false, 0, 0},
-        {637, 907, true, 4, 4},   {638, 278, false, 0, 0}, {100, 277, true, 0, 0}, {100, 152, false, 0, 0},
+        std::optional<BoardCell> cell;  // empty: off the board
+    };
+    const Case cases[] = {
+        {8, 278, BoardCell(0, 0)},
+        {7, 278, BoardCell(0, 0)},  // -1 / 126 truncates to 0
+        {-117, 278, BoardCell(0, 0)},
+        {-118, 278, std::nullopt},
+        {637, 907, BoardCell(4, 4)},
+        {638, 278, std::nullopt},
+        {100, 277, BoardCell(0, 0)},
+        {100, 152, std::nullopt},
     };
     for (const Case& c : cases) {
-        int col = -1, row = -1;
-        EXPECT_EQ(g->TouchCell(c.x, c.y, &col, &row), c.onBoard) << c.x << "," << c.y;
-        if (c.onBoard) {
-            EXPECT_EQ(std::make_pair(col, row), std::make_pair(c.col, c.row)) << c.x << "," << c.y;
-        }
+        EXPECT_EQ(TouchedCell(*g, c.x, c.y), c.cell) << c.x << "," << c.y;
     }
 }
 
@@ -85,8 +99,7 @@
     Frames(40);
     EXPECT_EQ(g->phase, GAME_IDLE);
     EXPECT_EQ(GetClearRecord(0, 4)[2], 0);
-    struct stat st;
-    EXPECT_NE(stat((FixtureRoot() + "/rw/gamedata").c_str(), &st), 0) << "no result, no save";
+    EXPECT_FALSE(std::filesystem::exists(FixtureRoot() + "/rw/gamedata")) << "no result, no save";
 }
 
 TEST_F(GameTest, ListOutsideTheFourLoadsNothing) {
